In the zenity tests, a `FakeZenity` that has already run once keeps reporting that run's arguments after a new answer is prepared. If the next dialog call never starts the program, `arguments()` still returns a plausible list, although its comment promises an empty one. Preparing an answer should leave no trace of earlier runs. The cancel cases for files, saving and folders, and the save that exits with status 5, should also confirm that the fake really ran with the arguments of that request. Otherwise these cases can pass on the wrong evidence.

`FakeZenity::answer()` rewrites three files in the fake's folder: `answer`, `status` and `complaint`. The recorded arguments live in a fourth file, `arguments`, which `answer()` does not touch. That file is therefore the one piece of state that survives from one prepared call to the next within a test. Its content is whatever the last successful start of the script left there.

The comment in `arguments()` says that if the script never ran, the file is missing and the result is empty. That holds only for a fake that has not been started at all. Once one dialog has run, the file exists, and a later call that fails before starting the program leaves it as it was. A test that reads `arguments()` at that point sees the earlier request and has no means of noticing.

Take a fake on which `pick_files(excel_request)` has just run, followed by `fake.answer("", 1)`. Under the present lines, `arguments()` still returns the list for `excel_request`, although nothing has run for the new answer. With the record cleared, the same sequence gives an empty vector. If a save then runs, the vector holds the save's arguments, and if the save never starts, it stays empty.

The status 5 case shows why this matters. It prepares `fake.answer("", 5)` and only checks that `save_file` returns an error. A program that could not be started is also reported as an error, so the check is satisfied without exit status 5 ever being read. Comparing `fake.arguments()` with `save_file_arguments(SaveFileRequest{})` separates the two: a failed start gives an empty list, which does not match. That comparison is reliable only if the record of an earlier run is gone. A previous save in the same test with the same default request would otherwise leave an identical list behind.

I clear the record in `answer()` because that is where the fake is prepared for the next call, and the other files are already reset there. Deleting the file inside `arguments()` after reading it would also work, but the method is `const`, and a second read in the same test would then come back empty. A separate reset method would be one more step for each test to remember, and forgetting it would bring the stale list back unnoticed.

`std::filesystem::remove` returns false when the file does not exist, so the first `answer()` on a new fake needs no special case. A genuine failure to delete throws, which is right here, because continuing would bring the misleading record back. There is no race with a script that is still writing either: `run_process` is documented to wait for the child, so a dialog call has finished with the file before the test prepares the next answer.

One limit remains, and it should be stated in the comment. Two dialog calls made on a single answer share one record, and the later run replaces the earlier one. The cancel test does exactly this today, with `pick_files` and `save_file` both using the same `fake.answer("", 1)`. I prepare the answer again before the save, so that its argument check cannot be met by the pick that precedes it. The two lists differ anyway, but an empty result then points directly at a save that never started.

For the expected values I use `open_files_arguments`, `save_file_arguments` and `folder_arguments` instead of writing the lists out again. The header describes them as the arguments zenity gets for each dialog, so what the fake records should equal what they return. These cases need to show that the right request reached the program. The exact wording of each argument is a separate question, and repeating the literals here would give two places to update when a flag changes.

The cancelled folder request gets the same comparison. The earlier part of that test asks for a folder with a title and a start folder, while the cancelled call passes `FolderRequest{}`. Comparing with `folder_arguments(FolderRequest{})` therefore also shows that the second call does not carry the first request along. The existing checks on the results stay exactly as they are, and the new ones stand beside them.

The fake's own behaviour deserves a short test, because the other cases now depend on it. It should pin down that a new fake reports nothing, that a run is recorded, that a second run on the same answer replaces the first, and that a new answer empties the record. It should end with a program path that does not exist, where `pick_files` fails and `arguments()` must still be empty. Under the present lines, that test fails at the first check after the new answer, since the save's arguments are still in the file.

@@ -66,6 +66,9 @@
     // Output and complaint are written in binary mode so separator bytes and newlines reach the
     // script unchanged.
     void answer(const std::string& output, int status, const std::string& complaint = "") {
+        // The arguments of an earlier run go too. Otherwise a dialog call that never starts the
+        // script would seem to have passed them again.
+        fs::remove(folder / "arguments");
         std::ofstream(folder / "answer", std::ios::binary) << output;
         std::ofstream(folder / "status") << status;
         std::ofstream(folder / "complaint", std::ios::binary) << complaint;
@@ -79,8 +82,9 @@
         std::string all = text.str();
         std::size_t start = 0;
         // Splits at each NUL. Since every argument ends in a NUL, the text after the last one is
-        // empty and is not kept: the bytes a\0b\0 give {"a", "b"}. If the script never ran, the
-        // file is missing and the result is empty.
+        // empty and is not kept: the bytes a\0b\0 give {"a", "b"}. If the script has not run since
+        // the last answer(), the file is missing and the result is empty. If it ran more than once
+        // since then, the result is that of the latest run.
         for (std::size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1) {
             out.push_back(all.substr(start, end - start));
         }
@@ -171,6 +175,34 @@
     const auto cancelled = dialogs.pick_folder(FolderRequest{});
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(cancelled->has_value());
+    // The second call reached the program with its own request, without the title and start folder
+    // of the first.
+    EXPECT_EQ(fake.arguments(), path_picker::zenity::folder_arguments(FolderRequest{}));
+}
+
+// The other tests rely on the fake to tell whether a dialog call started it, so that is checked
+// here by itself.
+TEST(FakeZenityRecord, holds_only_the_latest_run_since_the_last_answer) {
+    FakeZenity fake;
+    // Nothing has run yet.
+    EXPECT_TRUE(fake.arguments().empty());
+
+    ZenityDialogs dialogs(fake.program.string());
+    fake.answer("/data/a.xlsx\n", 0);
+    ASSERT_TRUE(dialogs.pick_files(excel_request));
+    EXPECT_EQ(fake.arguments(), path_picker::zenity::open_files_arguments(excel_request));
+    // A second run on the same answer replaces the record of the first.
+    ASSERT_TRUE(dialogs.save_file(SaveFileRequest{}));
+    EXPECT_EQ(fake.arguments(), path_picker::zenity::save_file_arguments(SaveFileRequest{}));
+
+    // A new answer forgets the runs before it.
+    fake.answer("", 0);
+    EXPECT_TRUE(fake.arguments().empty());
+
+    // A call that cannot start its program leaves the record empty.
+    ZenityDialogs missing((fake.folder / "no-such-zenity").string());
+    EXPECT_FALSE(missing.pick_files(excel_request));
+    EXPECT_TRUE(fake.arguments().empty());
 }
 
 TEST(ZenityDialogs, cancel_means_nothing_chosen_and_failures_are_errors) {
@@ -181,9 +213,15 @@
     const auto cancelled = dialogs.pick_files(excel_request);
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->empty());
+    EXPECT_EQ(fake.arguments(), path_picker::zenity::open_files_arguments(excel_request));
+
+    // The same answer is prepared again so that the arguments read below can only come from the
+    // save.
+    fake.answer("", 1);
     const auto cancelled_save = dialogs.save_file(SaveFileRequest{});
     ASSERT_TRUE(cancelled_save);
     EXPECT_FALSE(cancelled_save->has_value());
+    EXPECT_EQ(fake.arguments(), path_picker::zenity::save_file_arguments(SaveFileRequest{}));
 
     // zenity answers 1 also when it cannot open a window at all
     fake.answer("", 1, "(zenity:1): Gtk-WARNING **: cannot open display: :0\n");
@@ -196,6 +234,9 @@
     // Any other non-zero status is an error, even with empty output.
     fake.answer("", 5);
     EXPECT_FALSE(dialogs.save_file(SaveFileRequest{}));
+    // A program that could not be started is an error as well. The recorded arguments show that the
+    // script ran, so the error comes from its exit status.
+    EXPECT_EQ(fake.arguments(), path_picker::zenity::save_file_arguments(SaveFileRequest{}));
 
     fake.answer("/data/out put.xlsx\n", 0);
     const auto saved = dialogs.save_file(SaveFileRequest{});
